Filling the album list reads the cached thumbnail of every picture that is not yet in memory, before the panel can be drawn. In a large album, that means hundreds of file reads and hundreds of images held in memory for pictures the user may never scroll to. Opening the panel should read thumbnails just for the pictures in the list's current view, and the others should be read when they are drawn. Drawing should also stop examining every picture in the album to find the few in the exposed area. Order, labels and appearance stay as they are.

The cost sits in `Load`. For each non-null entry it checks `m_pThumb[0]` and, when that is null, calls `load_thumb_num(0)`, which reads the level-0 image from the entry's cache file. This happens on the calling thread, inside the loop that builds the items, so the list cannot be painted until the last file has been read. The number of reads follows the size of the album and not the size of the panel.

That work is mostly redundant, because `RefreshPicture` already makes the same check. It loads the thumbnail when the entry has none and then gives the item the entry's current pointer if the two differ. `paintEvent` calls it for each item just before drawing it. The drawing path therefore already copes with a thumbnail that is missing when its turn comes, and `Load` does not need to do this in advance for the whole album.

The eager reading also works against the memory policy. The browser frees thumbnails of items it does not show, which is why the pointers are refreshed before drawing. Loading a whole album at once brings all those images back for as long as the browser leaves them alone. Reading on demand limits what this list adds to the pictures that have really been in view.

I could drop the read from `Load` and leave everything to painting. I prefer to call `RefreshPicture` in `Load` for the items in the current view once they have all been appended. Code that fills the list and looks at the first items straight away then still finds their pictures, and the first paint has less to read. The view is the rectangle starting at `GetPosVer()` with the widget's present `width()` and `height()`. If the dialog gives the list its final height later, that rectangle is too small at first, but painting picks up whatever is missing.

`Load` and `paintEvent` now need the same answer: which items touch a given rectangle in unscrolled coordinates. Today the answer is written inline in the paint loop, which builds a rectangle for each index from 0 to `GetCount()` and skips those that do not intersect the exposed area. I move the rectangle into `ItemArea`, keeping the same formula with the text height and the 2 extra pixels, and put the search in `ItemsTouching`. Two separate versions of that geometry could drift apart, and then `Load` would read a different set from the one that is painted.

Items are placed one below the other in index order, so both their top and bottom edges increase with the index. A binary search finds the first item whose bottom reaches the top of the area, and a short walk continues while the item tops are still inside it. I considered dividing the scroll position by `get_height_oneItem()`, which is shorter, but it assumes that item 0 starts at exactly 0 and that the spacing is uniform. Asking `GetItemRect` keeps the layout rule in the base class.

Take 500 entries with no thumbnail in memory and a list 480 pixels high at scroll position 0. With `Init`'s sizes an item takes 83 pixels, so the tops are probably at 0, 83, 166 and so on, and each `ItemArea` is 85 pixels high. The present `Load` calls `load_thumb_num(0)` 500 times. The new one appends 500 items and then refreshes items 0 to 5, because item 5 starts at 415 and item 6 at 498, below the last visible row 479. That makes 6 reads.

Now scroll the same list to 830 and expose all of it, so the content runs from 830 to 1309. Item 8 ends at 748 and item 9 at 831, so the search returns 9 as the first index. Item 15 starts at 1245 and item 16 at 1328, so the end index is 16 and items 9 to 15 are drawn. The present loop draws the same seven, but it calls `GetItemRect` 500 times to find them. `QRect::bottom()` is the last row inside the rectangle, so the comparisons have to be `< top` and `<= bottom` to agree with `intersects`.

An empty list gives an empty range, and neither loop runs. An entry whose cache file is missing or unsound keeps a null thumbnail and is tried again whenever it is drawn, as now. The one difference other code can notice is that an item outside the view may have no picture right after `Load`. Whatever handles a chosen item should be checked for reading `GetPtrPic()` on an item that has not been drawn; `GetEntries()` is unaffected and stays aligned with the item indices.

A test should fill the list with more entries than fit its height, all with readable cache files and no level-0 image in memory. After `Load`, the first entries should have their thumbnails and the last one should not. After scrolling to the end and rendering the widget, the last entry should have its thumbnail, and its item should point to it. It is also worth exposing a narrow strip across the boundary between two items, to confirm that both are drawn.

@@ -1,8 +1,10 @@
 /*
  * Shows a sequence of image entries as labelled thumbnails. Load rebuilds it: for each non-null
  * entry it keeps the entry in m_entries, owns an artPicture in m_pictures and appends that item to
- * the base list, so index i means the same picture in all three. Painting draws only items
- * touching the exposed area and first re-points each at its entry's current thumbnail.
+ * the base list, so index i means the same picture in all three. Thumbnails are read from their
+ * cache files on demand: Load reads those of the items in view, painting those of the items it
+ * draws. Painting draws only items touching the exposed area and first re-points each at its
+ * entry's current thumbnail.
  */
 #include "views/catalogue/AlbumList.h"
 
@@ -11,6 +13,41 @@
 
 #include "views/catalogue/artPicture.h"
 #include "views/catalogue/vxImage.h"
+
+namespace {
+
+// Item indices from first up to, but not including, end.
+struct ItemRange {
+    int first;
+    int end;
+};
+
+// The full-width strip an item draws in, label included, in unscrolled coordinates.
+QRect ItemArea(const CPictureList& list, int index) {
+    const CRect r = list.GetItemRect(index);
+    return QRect(0, r.top, list.width(), r.bottom - r.top + list.GetTextHeight() + 2);
+}
+
+// The items whose strips touch the rows of content (unscrolled coordinates). Items lie below each
+// other in index order, so the first one is found by binary search.
+ItemRange ItemsTouching(const CPictureList& list, const QRect& content) {
+    int first = 0;
+    int high = list.GetCount();
+    while (first < high) {
+        const int middle = first + (high - first) / 2;
+        // QRect::bottom() is the last row inside the rectangle.
+        if (ItemArea(list, middle).bottom() < content.top()) {
+            first = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    int end = first;
+    while (end < list.GetCount() && ItemArea(list, end).top() <= content.bottom()) ++end;
+    return {first, end};
+}
+
+}  // namespace
 
 CAlbumList::CAlbumList(QWidget* parent) : CPictureList(parent) {
     SetSpecies(SPECIES_ALBUM);
@@ -53,12 +90,15 @@
     for (vxImage* entry : *entries) {
         // Skipping null entries keeps m_entries and the list items index-aligned.
         if (!entry) continue;
-        // The thumbnail may still be only in its cache file.
-        if (!entry->m_pThumb[0]) entry->load_thumb_num(0);
         m_entries.push_back(entry);
+        // The thumbnail may still be only in its cache file; the item then starts without a
+        // picture and RefreshPicture supplies it.
         m_pictures.push_back(std::make_unique<artPicture>(entry->m_pThumb[0], entry->m_strFilename, 1));
         AddTail(m_pictures.back().get());
     }
+    // Only the items in view get their thumbnails now; the others get them when they are drawn.
+    const ItemRange shown = ItemsTouching(*this, QRect(0, GetPosVer(), width(), height()));
+    for (int i = shown.first; i < shown.end; ++i) RefreshPicture(i);
     update();
 }
 
@@ -72,17 +112,15 @@
     const QRect content = area.translated(0, GetPosVer());
     painter.setFont(GetLabelFont());
     painter.setPen(QColor(0x9D, 0x9D, 0x9D));
-    for (int i = 0; i < GetCount(); ++i) {
-        const CRect r = GetItemRect(i);
-        const QRect item(0, r.top, width(), r.bottom - r.top + GetTextHeight() + 2);
-        if (!item.intersects(content)) continue;
+    const ItemRange exposed = ItemsTouching(*this, content);
+    for (int i = exposed.first; i < exposed.end; ++i) {
         RefreshPicture(i);
         GetItem(i)->Draw(&painter, 1);
     }
 }
 
-// The thumbnail may be loaded or replaced after Load, so the item takes the current pointer, set
-// only when it changed.
+// Reads the entry's thumbnail from its cache file when it is not in memory. It may also have been
+// loaded or replaced since Load, so the item takes the current pointer, set only when it changed.
 void CAlbumList::RefreshPicture(int index) {
     vxImage* entry = m_entries[static_cast<std::size_t>(index)];
     if (!entry->m_pThumb[0]) entry->load_thumb_num(0);
